The JSON description of a graph should also work for a broken graph, because that is when a test most needs to see it. Today a reference to a node the graph lacks, a class object without class info, or more values than members leads to undefined behaviour. Members without a value are silently left out, so different graphs can describe alike. Text that is not valid UTF-8 gives JSON that cannot be dumped. Show all of these defects in place, in JSON that can be printed and compared. Well-formed graphs must describe exactly as now.

The describer takes it for granted that the graph it walks is well formed. A `Graph` gives no such guarantee: `Graph::Add` and `Value::Ref` let a test, or a faulty reader, build a node whose values do not fit its class, or a value that points at an index no node has. A description is most useful exactly when something has gone wrong, so the gaps here hurt at the worst moment.

The first gap is in `NodeValue`. It asks for a string view, then for an array view, and otherwise dereferences `_graph.ClassAt(node)` unconditionally. All three lookups return null for an absent node, so a dangling reference ends in a null dereference. The same happens for an empty graph, whose root is index 0 by default although there is no node 0.

The second gap is in `Class`. The loop runs over `object.values` and reads `object.info->members[i]` without comparing the two sizes. One value too many therefore reads past the end of the member vector. The opposite mismatch is quieter and arguably worse: a member with no value never appears in the output. Take a typed class with Int32 members `a` and `b` and a single value 5. Today its `members` holds one entry, for `a`, with the value `{"Int32": "5"}`. A class of the same name and library that declares only `a` gives the same JSON, although the header promises that two graphs describe alike exactly when they hold the same objects and values.

The third gap concerns text. `StringNode::text` is meant to be UTF-8, but nothing in the type enforces it, and the same holds for class names, library names, member names and decimal text. nlohmann's `json` accepts any bytes in a string and complains only later: `dump()` with its default settings throws a `type_error` for invalid UTF-8. A test that compares two descriptions and prints them on a mismatch would then fail with an exception about encoding instead of showing the difference.

I want each defect to appear where it occurs, not to throw from the describer or assert. An exception would name one defect and hide the rest of the graph, whereas a marker in place leaves everything around it readable and still comparable. It also keeps the public functions as they are: the three `Describe` overloads still return JSON, and no caller has to choose a mode.

For an absent node I keep the number that the walk has already assigned and write `"missing": true` beside it. If the root is a class object with a member holding `Value::Ref(9)`, and the graph has only that one node, the present code dereferences null. With the change the member's value is `{"id": 2, "missing": true}`. Because the number is stored before the node is looked up, a second slot with the same dangling index becomes a `ref` to 2, while a different dangling index gets its own number. Sharing therefore stays visible even among absent nodes. I leave the raw index out of the JSON, since it depends on the order in which nodes were added, and the description is meant to be independent of that.

For class objects, the loop has to run to the larger of the member count and the value count. A small helper, `Member`, builds one entry. A value without a member gets a null `name` and a null `type`, but its value is still described, so any nodes below it are still visited. A member without a value keeps its name and type and carries `"missing": true` in place of the `value` key. I avoid writing `"value": null` there, because that is already how a genuine null value looks. In the example above, the second entry is now the one for `b`, marked missing, and the two graphs no longer describe alike.

A `ClassNode` can also have an empty `info` pointer, which the present code dereferences on its first line. I treat it as a class with no members: `class` and `library` become null, and each value is listed as a nameless entry. A system class also has a null `library`, but its `class` is a string, so the two cases cannot be confused.

For text, the question that matters is whether the library can print it, so I let the library answer: the helper `Text` dumps the string once and catches `json::type_error`. A hand-written UTF-8 check would be longer and could disagree with `dump()` on corner cases such as encoded surrogates. The cost is an extra dump per text, which is acceptable in test code. Unprintable text becomes an object with its bytes in hex, so the two bytes 0xFF and 0x41 give `{"bytes": "FF41"}`. Replacing the bad bytes with a substitute character would be shorter, but it would make different broken strings look equal. An object also cannot be mistaken for an ordinary string that happens to contain hex digits.

The text handling has to reach the description of a member type and of a primitive as well, because both can be called directly and both feed the walk. `PrimitiveText` itself can stay as it is: only its result passes through `Text`, which matters for a `Decimal`, whose text is not checked when the value is built.

The peer's JSON form must not move for good input. When the counts match, `Member` produces the same three keys with the same contents, in the same visiting order, so the numbers do not shift. Valid UTF-8 comes back from `Text` as the plain string it is today. The new keys appear only for defects, and the peer probably never produces them, so a broken graph fails the comparison, as it should.

Tests should pin down an empty graph, two slots with the same dangling index against two with different ones, a class object with one value too few and one too many, an absent class info, and an invalid string whose description can be dumped. A well-formed graph next to these should confirm that its description has neither `missing` nor `bytes`.

@@ -4,9 +4,15 @@
  * cycles come out as references. The numbers belong to one Describer, and a new one is made for
  * each graph. Member types and primitives have descriptions of their own, which the walk uses for
  * its leaves.
+ *
+ * A broken graph is described too, with each defect shown where it occurs: "missing" marks a node
+ * the graph does not have or a member without a value, a null name marks a value without a member,
+ * a null class marks an object without class info, and "bytes" holds text that is not UTF-8. None
+ * of these appear for a well-formed graph.
  */
 #include "tests/peer/GraphJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -49,6 +55,31 @@
     }
 }
 
+// Two hex digits for each byte, without a prefix.
+std::string HexBytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// A JSON string can hold any bytes, but dumping it throws when they are not valid UTF-8. Such text
+// is described by its bytes instead, so that a description can always be printed.
+json Text(const std::string& text) {
+    json out = text;
+    try {
+        static_cast<void>(out.dump());
+        return out;
+    } catch (const json::type_error&) {
+        return {{"bytes", HexBytes(text)}};
+    }
+}
+
 class Describer {
   public:
     explicit Describer(const Graph& graph) : _graph(graph) {}
@@ -70,11 +101,14 @@
         _numbers.emplace(node, number);
         json out = {{"id", number}};
         if (const StringNode* text = _graph.StringAt(node))
-            out["string"] = text->text;
+            out["string"] = Text(text->text);
         else if (const ArrayNode* array = _graph.ArrayAt(node))
             Array(*array, out);
+        else if (const ClassNode* object = _graph.ClassAt(node))
+            Class(*object, out);
         else
-            Class(*_graph.ClassAt(node), out);
+            // The graph has no such node. It keeps its number, so sharing still shows.
+            out["missing"] = true;
         return out;
     }
 
@@ -87,18 +121,31 @@
             out["elements"].push_back(Value(element));
     }
 
+    // Values and members are matched by index. A value without a member has a null name and type; a
+    // member without a value is marked missing, since a null "value" is a real null.
+    json Member(const ClassNode& object, std::size_t index) {
+        const ClassInfo* info = object.info.get();
+        const MemberInfo* member =
+            info && index < info->members.size() ? &info->members[index] : nullptr;
+        json out = json::object();
+        out["name"] = member ? Text(member->name) : json(nullptr);
+        out["type"] = member && info->typed ? GraphJson::Describe(member->type) : json(nullptr);
+        if (index < object.values.size())
+            out["value"] = Value(object.values[index]);
+        else
+            out["missing"] = true;
+        return out;
+    }
+
     void Class(const ClassNode& object, json& out) {
-        out["class"] = object.info->name;
-        out["library"] = object.info->library ? json(*object.info->library) : json(nullptr);
+        const ClassInfo* info = object.info.get();
+        out["class"] = info ? Text(info->name) : json(nullptr);
+        out["library"] = info && info->library ? Text(*info->library) : json(nullptr);
         out["members"] = json::array();
-        for (std::size_t i = 0; i < object.values.size(); ++i) {
-            // Values and members are matched by index, so the class info needs an entry for each
-            // value.
-            const MemberInfo& member = object.info->members[i];
-            json type = object.info->typed ? GraphJson::Describe(member.type) : json(nullptr);
-            out["members"].push_back(
-                {{"name", member.name}, {"type", type}, {"value", Value(object.values[i])}});
-        }
+        const std::size_t members = info ? info->members.size() : 0;
+        const std::size_t count = std::max(members, object.values.size());
+        for (std::size_t i = 0; i < count; ++i)
+            out["members"].push_back(Member(object, i));
     }
 
     const Graph& _graph;
@@ -116,14 +163,14 @@
     if (type.HasPrimitive())
         out["primitive"] = ToString(type.primitive);
     if (type.HasClassName())
-        out["name"] = type.className;
+        out["name"] = Text(type.className);
     if (type.kind == BinaryType::Class)
-        out["library"] = type.library;
+        out["library"] = Text(type.library);
     return out;
 }
 
 json GraphJson::Describe(const Primitive& value) {
-    return {{ToString(value.Type()), PrimitiveText(value)}};
+    return {{ToString(value.Type()), Text(PrimitiveText(value))}};
 }
 
 }  // namespace engine::nrbf::test
